The spin edit can only be stepped one increment at a time. In a field with a wide range, a user who wants to go from 3 to 300 must hold an arrow, press Up very often, or type the number over. Please let Page Up and Page Down move the value by ten increments, and let a press on the field's arrow buttons do the same while Ctrl is held. Such a step must stop at the limits, and a read-only field must stay unchanged. Plain arrow presses and the Up and Down keys, with or without Ctrl, keep moving by one increment.

Today there is one way to step and it has one size. The OnChangingEx handler passes the direction to Step, and KeyDown calls Step for Qt::Key_Up and Qt::Key_Down. Step takes Value() and goes up or down by FIncrement once. Nothing in these paths can ask for a longer move, so the number of presses grows with the distance.

Page Up and Page Down are the natural keys for this. KeyDown does not react to them at present: its condition names only the two arrow keys, so a page key leaves with Key unchanged and the value stays where it was. In a single-line field those keys have no obvious other use, and users of numeric fields elsewhere probably expect them to take a bigger step.

For the mouse I use Ctrl on the arrow buttons. The base class already offers ControlDown(), which answers for the key being handled or, outside key handling, for the present moment. The handler can therefore ask it on each report. As a held button sends one report per repeat, a user can press or release Ctrl during the repeat and the step size follows at once.

I do not put the Ctrl check inside Step itself, although that would be shorter. Step also serves the Up and Down keys, so Ctrl+Up and Ctrl+Down would start to move by ten. They step by one increment now, because KeyDown does not look at the modifiers for them, and the keyboard gets its large step from the page keys anyway. Keeping the check in the button handler leaves those two combinations alone.

Calling Step ten times in a loop is the other cheap solution, and I reject it. OnChange runs on every text change, so one key press would raise it up to ten times with values in between that nobody asked for. A handler that recalculates something would do the work repeatedly. One large step has to be one assignment of the final value.

The arithmetic therefore belongs in one place that takes a count of increments. I write a file-local StepBy that works through the public interface: Value(), Increment() and SetValue(). Step becomes a call to it with 1 or -1, and a small LargeStep calls it with plus or minus LargeStepCount, which is 10. The class declaration stays as it is, since none of these helpers needs private members.

The width of the numbers needs care. Step computes in int64_t today so that a step near the end of the integer range does not wrap around, and with a factor of ten this matters more. An increment of 2147483647 times 10 is 21474836470, far outside int32_t, so the multiplication must be done in int64_t as well. StepBy casts the count first and then multiplies.

SetValue takes an int32_t, so the wide target has to be narrowed safely before the call. Bounded is private and not available to a free function, so StepBy clamps the target to INT32_MIN and INT32_MAX, and SetValue then brings it within MinValue and MaxValue. For the existing single step this gives the same value as before: both limits are int32_t themselves, so a target cut to the end of that range still lies on the same side of each limit.

Take a field with limits 0 and 1000, an increment of 1 and the text 3. Page Up currently leaves it at 3, and Ctrl with a press on the up button gives 4. With the change both give 13. From 995, either of them computes 1005 and the field shows 1000, while a plain press on the up button still gives 996.

Modifiers on the page keys need a decision. Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a tab control, and a spin edit sitting on such a page should not take them away. So the large step applies only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad; without allowing for it, the Page Up key there would do nothing.

The order in KeyDown stays the same: TCustomEdit::KeyDown runs first, so a handler that sets Key to 0 still prevents any step. The read-only test now stands in front of both kinds of key, and a read-only field leaves a page key unconsumed just as it does an arrow key. When a large step is made, Key becomes 0, as for the arrows, even if the value is already at a limit. Otherwise a page key at the maximum could suddenly reach a surrounding scroll area.

A text that holds no integer needs no special treatment. Value() reads it as MinValue, and the large step starts from there exactly as the small one does. With a minimum of 0 and an increment of 1, an empty field goes to 10 on Page Up when the maximum allows it. The button handler also keeps its order: it takes the focus, returns for a read-only field or for updNone, and only then asks about Ctrl.

A test should pin down Page Up and Page Down from the middle of the range, with an increment other than 1 in at least one case, and the stop at each limit. It should check that OnChange runs once per large step, that a read-only field keeps its text, and that Ctrl+Page Up does not step. Ctrl+Up should still move by one increment. A large step from near 2147483647 with the maximum set to that number should end at it. The Ctrl press on a button is worth a case too, though how ControlDown() sees a simulated modifier still has to be checked.

@@ -3,6 +3,43 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/Errors.h"
 #include "toolkit/UpDown.h"
+
+#include <algorithm>
+#include <cstdint>
+
+
+namespace {
+
+// Increments in one large step.
+constexpr int LargeStepCount = 10;
+
+// Moves the value by count increments, down for a negative count, as one change of the text.
+void StepBy(TSpinEdit& edit, int count)
+{
+    // Wide arithmetic: a step from near the end of the integer range must not wrap around.
+    const int64_t distance = static_cast<int64_t>(count) * edit.Increment();
+    const int64_t target = edit.Value() + distance;
+    // SetValue applies the field's own limits; here the target only has to fit its parameter.
+    edit.SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+}
+
+void LargeStep(TSpinEdit& edit, bool up)
+{
+    StepBy(edit, up ? LargeStepCount : -LargeStepCount);
+}
+
+// Page Up and Page Down without a modifier. Combinations are left to others: Ctrl with a page
+// key commonly switches the pages of a tab control.
+bool IsLargeStepKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    // Qt marks the keys of the number pad with a modifier of their own; they count as plain.
+    shift &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return shift == Qt::NoModifier;
+}
+
+} // namespace
 
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -19,7 +56,12 @@
             setFocus(Qt::MouseFocusReason);
         if (ReadOnly() || Direction == updNone)
             return;
-        Step(Direction == updUp);
+        const bool up = Direction == updUp;
+        // Asked on every report, so that Ctrl may be pressed or released while a button repeats.
+        if (ControlDown())
+            LargeStep(*this, up);
+        else
+            Step(up);
     };
     SetText(QStringLiteral("0"));
     UpdateLayout();
@@ -56,16 +98,20 @@
 
 void TSpinEdit::Step(bool up)
 {
-    // Wide arithmetic: a step from near the end of the integer range must not wrap around.
-    const int64_t current = Value();
-    SetValue(Bounded(up ? current + FIncrement : current - FIncrement));
+    StepBy(*this, up ? 1 : -1);
 }
 
 void TSpinEdit::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     TCustomEdit::KeyDown(Key, Shift);
-    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && !ReadOnly()) {
+    if (ReadOnly())
+        return;
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
         Step(Key == Qt::Key_Up);
+        Key = 0;
+    } else if (IsLargeStepKey(Key, Shift)) {
+        // Consumed at a limit too, so that the key does not start to scroll what is around.
+        LargeStep(*this, Key == Qt::Key_PageUp);
         Key = 0;
     }
 }
